A long-format block whose Target cell is blank in its first data row keeps its bare label, even when later rows of the block name a target. Such blocks should get the target in their label and note too, so that reads stay distinguishable after import.

`cfxRefinement` finds the Target column in the header row of the block and then takes the target from `header + 1`, the row directly below. If that one cell is blank after trimming, `target.empty()` is true, so neither the label nor the note changes, and the `break` ends the search. A blank cell there is probably common, because an export can list an unused well first and leave its target empty. Two blocks labelled "Cq" then look the same, although their rows say which target each belongs to.

I let the lookup continue down the same column until it meets a cell with text, and I stop it at `region.r1`, which is the inclusive last row of the block. Reading on to the end of the grid would be simpler, but it could pick up a target from another table further down. I also keep the rule that the first Target column decides: trying a second column with the same heading would be a different change. The lookup goes into a small helper, so the loop over header cells stays easy to read.

Take a block with label "Cq", a header in row 0, a blank Target cell in row 1, "GAPDH" in row 2 and `region.r1` equal to 2. At present `target` is empty, so the label stays "Cq" and no note is added. With the longer lookup `target` is "GAPDH", the label becomes "Cq (GAPDH)" and the existing note names it. If row 1 already holds "GAPDH", the loop never runs and the result is the same as today.

The row below the header is still read unconditionally, so a region that ends at its header behaves as before. A column that is blank throughout the block still gives an empty target and leaves the label alone, as does a block without a label. A test should pin down the blank first row, a cell holding just spaces, a fully blank column, and a target that appears only below `region.r1`, which must not be used. The comments that speak of the row directly below need to match the new rule.

@@ -141,9 +141,24 @@
     }
 }
 
+// The first target named in column `col` of the block, reading down from the row below its header,
+// or "" when there is none. A well without a target leaves its cell blank, so the top rows may
+// name nothing.
+std::string firstTargetInBlock(const RawGrid& grid, const Region& region, long long col)
+{
+    int row = region.r0 + 1;
+    std::string target = text::trim(cellAt(grid, row, col));
+    // Stops at the block's last row, as a table further down may belong to another target.
+    while (target.empty() && row < region.r1) {
+        ++row;
+        target = text::trim(cellAt(grid, row, col));
+    }
+    return target;
+}
+
 // Tells apart long-format blocks that would otherwise share a label: "Cq" with "GAPDH" in the
-// Target column becomes "Cq (GAPDH)". The block's first row is taken as its header, and only the
-// row directly below supplies the target.
+// Target column becomes "Cq (GAPDH)". The block's first row is taken as its header, and the first
+// row below it with a filled Target cell supplies the target.
 void cfxRefinement(std::vector<DetectedBlock>& blocks, const RawGrid& grid, const GridText&)
 {
     for (auto& block : blocks) {
@@ -159,14 +174,14 @@
             if (text::toLower(text::trimView(row[c])) != "target") {
                 continue;
             }
-            std::string target = text::trim(cellAt(grid, header + 1, static_cast<long long>(c)));
+            const std::string target = firstTargetInBlock(grid, block.region, static_cast<long long>(c));
             // A block without a label gets no note either, so the note appears only where the
             // label was changed.
             if (!target.empty() && block.label) {
                 block.label = *block.label + " (" + target + ")";
                 block.notes.push_back("Target column identifies this read as \"" + target + "\".");
             }
-            // Only the first Target column counts, even when the cell below it is empty.
+            // Only the first Target column counts, even when it names no target in the block.
             break;
         }
     }
